The clockless graph cases check what comes out of the plug-in but not how long it takes, so a serious slowdown in its streaming path could pass unnoticed. Have the tests fail when a ten-second stereo stream, 16-bit or float, takes ten seconds or longer to play without a clock.

With no reference clock, the graph runs as fast as its filters go, which is also how a host would typically render offline. The existing comment on the stop tests relies on this: it says that without a clock the stream would end before the stops. However, that speed is only assumed there. If the plug-in's per-buffer work became several times more expensive, the bit-for-bit comparison would still succeed, because slow samples are still correct samples. The shared scenarios do have a 20000 ms stream limit, but that is probably only a guard against hangs, and it is too loose to say anything about real time.

I want a bound that means something to a user and does not depend on one machine's speed. The duration of the audio itself is such a bound, since a graph that needs longer than that cannot keep up during playback either. A tighter figure, such as a tenth of the duration, would catch smaller regressions but would risk false failures on a loaded machine. I choose ten seconds because that is long enough for start-up costs to matter little, while staying below the 20-second limit, so the new check can fail on its own. The two clocked entries of `kCases` do not belong here, because a clock may hold the stream to real time whatever the filters cost.

The measurement starts after `Build`, so generating the input and connecting the graph do not count. It surrounds `PlaysToTheEndBitForBit`, which means that stopping and comparing the output are probably included. That only makes the bound slightly stricter, and it keeps the correctness check on the longer stream as well. I use `steady_clock`, so an adjustment of the system time cannot distort the result, and this needs the `<chrono>` header.

For the float case at 48000 Hz, the input is 480000 frames. If playing it took 15 seconds, the sample comparison alone would still accept the result, whereas the new expectation compares 15 with 10 and fails. If it took half a second, both checks would pass. The 16-bit case at 44100 Hz behaves the same way with 441000 frames.

@@ -6,6 +6,7 @@
 // Stop for ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,25 @@
                            return std::string(info.param.name);
                          });
 
+// Without a clock only: nothing paces the stream then, so the time it takes is
+// the filters' own. It must stay below the time the audio lasts.
+class StandardGraphSpeedTest : public VantrelGainStandardGraphTest {};
+
+TEST_P(StandardGraphSpeedTest, PlaysFasterThanRealTimeWithoutClock) {
+  const DWORD kSeconds = 10;
+  Build(GetParam(), kSeconds * GetParam().rate);
+  if (HasFatalFailure()) return;
+  const auto start = std::chrono::steady_clock::now();
+  PlaysToTheEndBitForBit();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardGraphSpeedTest, testing::Values(kCases[1], kCases[3]),
+                         [](const testing::TestParamInfo<SStandardCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // With a clock only: without one the stream would end before the stops. The
 // float case streams from vxhost's own source, whose Stop waits for its thread.
 class VantrelGainStandardGraphStopTest : public VantrelGainStandardGraphTest {};
